The animated button tests exercise a completion handler that overrides the proposed Stop value only on a button running on its own timer. Under a shared manager, that answer decides whether the button stays registered, and no test covers it. Please cover a handler that stops a looping managed button and one that carries a one-pass managed button on, so that a regression there is caught.

OnComplete receives a proposed Stop value by reference, and the handler may change it. For a button on its own timer, the answer decides whether that timer keeps running. For a button registered with a QAnimateManager, Step returns false when the manager is to drop the button, so the same answer decides whether the button stays in Clients. That second effect needs its own test, because a manager that looked at Loop instead of at the handler's answer would behave correctly whenever the handler leaves the proposal alone.

The fixture's Tick helper steps only the button's own timer, so it is of no use for a managed button. I add a counterpart, TickShared, which fires the manager's SharedTimer, takes the button to watch and returns the frames seen in the same letter notation. I prefer this to giving Tick a mode parameter, since Tick is tied to the fixture's button and its OwnTimer. Folding the managed cases into the own-timer completion test is not attractive either, because the expectations differ: there the timer matters, here the registration does.

The new test needs only the two cases in which the handler contradicts the proposal, so its handler records the proposed value and then inverts it. With Loop true the proposal is false and the handler turns it into true. With Loop false the proposal is true and the handler turns it into false. A loop over the two Loop values is enough, and a table of cases would add nothing.

With three images and five shared ticks, a looping button whose handler asks to stop shows "ABC--": the fourth tick completes the cycle, the button is dropped, and nothing is drawn for it afterwards. Its Manager is then null and Clients holds one entry. A one-pass button whose handler refuses to stop shows "ABCAB", keeps its Manager and leaves Clients at two entries. In both cases the recorded string has exactly one letter, "F" for the looping button and "T" for the one-pass button, which also pins down that a cycle asks the handler once. At present Tick cannot produce either sequence for a managed button, because it never touches a manager's timer.

The fixture's own button stays registered throughout as a looping companion. It keeps the shared timer busy after the other button is dropped, so the fifth tick is a real tick and not a call on a disabled timer. It also shows that dropping one button leaves the other one registered. Each case creates its own second button and deletes it at the end of the iteration. A freed button leaves the manager's list, so the next case starts clean, and the final check expects the companion as the sole client. I do not assert anything about the dropped button's own timer, since this test is about registration and the frames shown.

@@ -56,6 +56,15 @@
         return c == kForm ? '-' : '?';
     }
     char Shown(const TControl* b) { return Shown(form.Snapshot(), b); }
+    // Ticks the manager's shared timer `n` times, painting after each; the frames `b` shows.
+    std::string TickShared(QAnimateManager* manager, const TControl* b, int n) {
+        std::string seen;
+        for (int i = 0; i < n; ++i) {
+            manager->SharedTimer()->Timer();
+            seen += Shown(b);
+        }
+        return seen;
+    }
     // Ticks the button's own timer `n` times, painting after each; the frames shown.
     std::string Tick(int n) {
         std::string seen;
@@ -253,6 +262,32 @@
     EXPECT_EQ(button->Manager(), nullptr);
 }
 
+TEST_F(QAnimatedButtonTest, ManagedCompletionAnswerDropsOrKeepsTheButton) {
+    auto* manager = new QAnimateManager(&form);
+    // A looping companion keeps the shared timer running when the other button is dropped.
+    button->SetImages(images);
+    button->SetManager(manager);
+    manager->SetActive(true);
+    for (bool loop : {true, false}) {
+        auto* other = Make(30, 10);
+        std::string proposed;
+        other->Loop = loop;
+        other->OnComplete = [&](TObject*, bool& stop) {
+            proposed += stop ? 'T' : 'F';
+            stop = !stop;  // always against the proposal
+        };
+        other->SetImages(images);
+        other->SetManager(manager);
+        EXPECT_EQ(TickShared(manager, other, 5), loop ? "ABC--" : "ABCAB") << loop;
+        EXPECT_EQ(proposed, loop ? "F" : "T") << loop;
+        EXPECT_EQ(other->Manager(), loop ? nullptr : manager) << loop;
+        EXPECT_EQ(manager->Clients().size(), loop ? 1u : 2u) << loop;
+        delete other;
+    }
+    ASSERT_EQ(manager->Clients().size(), 1u);
+    EXPECT_EQ(manager->Clients()[0], button);
+}
+
 TEST_F(QAnimatedButtonTest, FreedPartnersAreForgotten) {
     auto* manager = new QAnimateManager(&form);
     auto* other = Make(30, 10);
